The tests exercise repeated words only with the lookUpEachWordOnlyOnce preference absent, so a regression in it would go unnoticed. Cover its default, one block per repeated word when it is on, and the return to repeated blocks when it is switched off.

The controller has an accessor, lookUpEachWordOnlyOnce, whose contract is that a word repeated in the query gets one block and that the preference is off when its key is absent. The existing duplicate check expects two identical "cat" blocks after whatever the view held, which is the behaviour without the preference. If the accessor read the wrong key, or the lookup ignored it, that check would still pass. The first-launch checks look at an empty status line and an empty result, but say nothing about this default.

The default belongs with the first launch, because no preference has been set there and the accessor can be asked directly. The behaviour deserves a test of its own instead of more steps in the sorting and appending test, which ends with resetWindowOnLookup turned off and so accumulates results. In a fresh launch each lookup replaces the previous result, so the expected text stays short.

With the preference on, "cat well cat" must give one cat block and one well block. I count each block and compare the total length, 28 plus 22 characters, so a third block or stray text fails. I do not fix which of the two comes first, since the contract promises one block per word and not an order. For the same reason I leave out "Cat" beside "cat": whether those count as one word still has to be checked in the lookup code. The recent list must hold the query as typed, because the preference concerns the blocks and not the recorded query.

Switching the preference off within the same launch shows that it is read again for the next lookup. "well cat well" must then give well, cat and well in typed order. I use a different query there so that the expected text cannot be left over from the first lookup. Only tests change, and the application behaves as before.

@@ -195,6 +195,7 @@
   EXPECT_EQ(menuTitles(controller->recentMenu), QStringList{"There are no recent items"});
   EXPECT_TRUE(controller->statusTextField->text().isEmpty());
   EXPECT_TRUE(result().isEmpty());  // an empty query view looks nothing up
+  EXPECT_FALSE(controller->lookUpEachWordOnlyOnce());  // absent key: the default, off
 }
 
 // The apostrophe and the hyphen split words, so "Don't well-known" gives Don, t, well, known.
@@ -253,6 +254,24 @@
   const QString before = result();
   lookUp("cat cat");
   EXPECT_EQ(result(), before + "cat:\nA small furry animal.\n\ncat:\nA small furry animal.\n\n");
+}
+
+// With the preference on, a repeated word gets one block, while the recent list keeps the query as
+// typed. Switching it off takes effect at the next lookup.
+TEST_F(Controller, ARepeatedWordGetsOneBlockWhileThePreferenceIsOn) {
+  launch();
+  const QString catBlock = "cat:\nA small furry animal.\n\n";
+  const QString wellBlock = "well:\nIn a good way.\n\n";
+  setPreference("lookUpEachWordOnlyOnce", true);
+  lookUp("cat well cat");
+  EXPECT_EQ(result().count(catBlock), 1);
+  EXPECT_EQ(result().count(wellBlock), 1);
+  EXPECT_EQ(result().size(), catBlock.size() + wellBlock.size());  // and nothing else
+  EXPECT_EQ(controller->recentWords, QStringList{"cat well cat"});
+
+  setPreference("lookUpEachWordOnlyOnce", false);
+  lookUp("well cat well");
+  EXPECT_EQ(result(), wellBlock + catBlock + wellBlock);
 }
 
 // "Cat" is not added after "cat": the first spelling stays and no duplicate appears.
